A mouse drag in the editor does not reliably belong to the button that began it. Pressing and releasing a second button ends the drag while the first button is still held, and the ignored press still counts towards a double-click. Pointer moves queued after a release or a press are applied before it, so a control can follow the pointer after it was let go, or miss a quick drag. If the editor window is hidden or destroyed during a drag, the drag is never finished. Drags should follow their own button, in event order, and be cancelled when the window goes away.

The frame keeps a single flag, `mouseDown`, for a drag in progress. The flag says that some button is held but not which one, and the `ButtonRelease` case shows the consequence. It leaves early only for buttons above `Button3` or when `mouseDown` is false; any other release clears the flag and calls `onMouseUp`. The press side already intends that a second button goes nowhere while one is held, but the release side does not honour that.

Take a drag begun with `Button1`, during which the user clicks `Button3`. The second press is dropped, but its release passes the present test, so `mouseDown` becomes false and the views get `onMouseUp` with the right-button bit. `Button1` is still down, yet the next motion takes the `updateHover` branch instead of `onMouseMoved`, and the real release of `Button1` is discarded. If the frame remembers the button in `heldButton` and compares it on release, the `Button3` release is ignored and the `Button1` release ends the drag. The separate check against `Button3` then becomes unnecessary, because a press of a higher button leaves the press case before `heldButton` is set.

`heldButton` has to be stored before `onMouseDown` is called, not after it. A view's handler runs arbitrary code and might close the frame, which would leave `p` referring to a destroyed `Platform`. Storing it first costs nothing: the value is read only together with `mouseDown`, so a press that no view takes leaves a harmless number behind.

The dropped second press also leaves a trace today. The `mouseDown` check comes after `lastClickButton`, `lastClickX` and `lastClickY` are written. A right press that is ignored during a left drag can therefore make the next right press look like the second half of a double-click, although no view saw the first half. It also overwrites the record of the left press. Moving the check above the double-click test cures both. The visible effect is that two left presses which are close enough in time and position count as a double-click even if a right press was ignored between them, and that is correct.

The motion handling has a different cause with a similar symptom. `XCheckTypedWindowEvent` searches the whole queue for a matching event and removes it, whatever lies in front of it. Suppose the queue holds a motion to (10, 30), a release at (10, 30) and a motion to (80, 5), with a drag in progress and a zoom of 1. The first motion is replaced by the last one, so the views get `onMouseMoved` at (80, 5) and only then `onMouseUp` at (10, 30). The control has followed a pointer that had already let go of it.

The same search can lose a drag altogether. With a motion to (5, 5), a press at (10, 40), a motion to (10, 30) and a release at (10, 30), the first motion swallows the second and is used for hovering at (10, 30). The press and the release then follow with no move between them. If only motions directly behind one another are folded, the sequence becomes hover at (5, 5), press, move to (10, 30) and release.

I could drop the folding and hand on every motion, but the comment in that case is right that only the latest position of a burst matters, and a slow host would fall behind for nothing. Instead, I look at the head of the queue with `XPeekEvent` and take the event only if it is a motion of the same window. `XPending` guards the peek, because `XPeekEvent` blocks on an empty queue. An unrelated event between two motions splits the burst, which costs one extra move and keeps the order intact.

The last gap is a release that never arrives. X drops the grab of a held button when the window stops being viewable, so the release may go to some other window. The `DestroyNotify` case only records `windowGone`, and an unmapped window gets no treatment there. `mouseDown` then stays true, and the first press after the window is shown again is thrown away as a second button.

For this I use `onMouseCancel`, which the views already have, and not an `onMouseUp` with an invented position, which could count as a click. `UnmapNotify` and `DestroyNotify` share the handling, because a window destroyed along with its parent may not be unmapped first. I clear the flag before calling the views, and I clear the hover afterwards, since a leave that arrives during the drag is probably ignored. Without a drag, an unmap changes nothing.

Tests can queue events on the frame's window and call `processEvents`. They should pin down that a `Button3` click inside a `Button1` drag yields exactly one `onMouseUp`, on the `Button1` release, and that the two queues above arrive in order. A further test should unmap the window mid-drag, expect one `onMouseCancel`, and check that the first press after remapping reaches the views. I still have to check that the controls close an open edit in `onMouseCancel`.

@@ -111,6 +111,9 @@
     Time lastClickTime = 0;
     int lastClickX = -100, lastClickY = -100;
     unsigned lastClickButton = 0;
+    // The button of the last press handed to the views; while mouseDown is set
+    // it is the one that holds the drag, and only its release ends it.
+    unsigned heldButton = 0;
     bool windowGone = false; // destroyed with the host's window
 
     // XEmbed: what the embedder said, and where the X input focus was before
@@ -195,6 +198,17 @@
         cairo_fill(cr);
         cairo_destroy(cr);
         cairo_surface_flush(pixmapSurface);
+    }
+    // Replaces a motion by the last of those that directly follow it in the
+    // queue. A motion behind any other event stays where it is: taken out of
+    // turn it would reach the views before the press or release it came after.
+    void skipToLatestMotion(XEvent& motion) {
+        while (XPending(display) > 0) {
+            XEvent next;
+            XPeekEvent(display, &next);
+            if (next.type != MotionNotify || next.xmotion.window != window) return;
+            XNextEvent(display, &motion);
+        }
     }
     // Copies a rectangle of the pixmap onto the window.
     void present(int x, int y, int w, int h) {
@@ -532,6 +546,9 @@
             break;
         }
         if (e.xbutton.button > Button3) break;
+        // A second button while one is held goes nowhere, and is no half of a
+        // double-click either.
+        if (mouseDown) break;
         MouseButtons b = buttonsOf(e.xbutton.button, e.xbutton.state);
         if (e.xbutton.button == p.lastClickButton && e.xbutton.time - p.lastClickTime < kDoubleClickMs &&
             std::abs(e.xbutton.x - p.lastClickX) <= kDoubleClickDistance &&
@@ -544,7 +561,8 @@
         p.lastClickButton = e.xbutton.button;
         p.lastClickX = e.xbutton.x;
         p.lastClickY = e.xbutton.y;
-        if (mouseDown) break; // a second button while one is held goes nowhere
+        // Noted before the views hear of the press: one of them may close the frame.
+        p.heldButton = e.xbutton.button;
         if (e.xbutton.button == Button1) {
             View* clicked = deepestViewAt(where);
             setFocusView(clicked && clicked->wantsFocus() ? clicked : nullptr);
@@ -560,8 +578,7 @@
     }
     case MotionNotify: {
         // Only the latest position of a burst matters.
-        while (XCheckTypedWindowEvent(p.display, p.window, MotionNotify, &e)) {
-        }
+        p.skipToLatestMotion(e);
         Point where{e.xmotion.x / zoom, e.xmotion.y / zoom};
         if (mouseDown)
             onMouseMoved(where, buttonsOf(0, e.xmotion.state));
@@ -570,14 +587,28 @@
         break;
     }
     case ButtonRelease: {
-        if (e.xbutton.button > Button3 || !mouseDown) break;
+        // The release of another button leaves the drag as it is.
+        if (!mouseDown || e.xbutton.button != p.heldButton) break;
         mouseDown = false;
         onMouseUp({e.xbutton.x / zoom, e.xbutton.y / zoom}, buttonsOf(e.xbutton.button, 0));
         break;
     }
-    case DestroyNotify:
-        if (e.xdestroywindow.window == p.window) p.windowGone = true;
-        break;
+    case UnmapNotify:
+    case DestroyNotify: {
+        const bool destroyed = e.type == DestroyNotify;
+        const Window which = destroyed ? e.xdestroywindow.window : e.xunmap.window;
+        if (which != p.window) break;
+        if (destroyed) p.windowGone = true;
+        // The server drops the grab of a held button with the window it
+        // belongs to, so the release may never come here: the drag is given
+        // up, and nothing is under the pointer any more.
+        if (mouseDown) {
+            mouseDown = false;
+            onMouseCancel();
+            updateHover({-1, -1});
+        }
+        break;
+    }
     case ClientMessage:
         if (e.xclient.window == p.window && e.xclient.message_type == p.xembedAtom && e.xclient.format == 32)
             handleXEmbedMessage(e.xclient.data.l);
